On a thread that is already in a single-threaded COM apartment, each successful co_initialize_apartment_threaded adds an initialization that is never given back. Whoever opened that apartment then calls CoUninitialize and it stays open, and every repeated call raises the count further. A repeated call should still report success but leave the thread's COM count where it was, so that the owner can close its apartment. A taskbar list that is still alive must stay usable if the owner does so first. If the call itself opens the apartment, the apartment should stay open as it does today.

CoInitializeEx keeps a count per thread. The first call on a fresh thread opens the apartment and returns S_OK. A later call with the same concurrency model returns S_FALSE, but it still raises the count. Every successful call, including one that returns S_FALSE, has to be matched by a CoUninitialize on the same thread. The apartment closes only when the count reaches zero.

co_initialize_apartment_threaded tests the result with FAILED only, so S_OK and S_FALSE both end in an empty Status. The existing comment even says that S_FALSE passes as success. That is right for the answer, but the extra count is dropped on the floor. Neither this function nor ~Win32TaskbarList calls CoUninitialize, and the Taskbar interface has no member with which a caller could do it. The application's taskbar code ignores the Status and creates the list right after the call, so a thread that updates its overlay repeatedly probably goes through this path many times.

Take a thread whose owner calls CoInitializeEx once, which makes the count 1, and then calls co_initialize_apartment_threaded three times. Each call gets S_FALSE, so today the count ends at 4. The owner's own CoUninitialize brings it to 3 and the apartment stays open, although its owner has done everything correctly. With the new lines the count is back at 1 after each of the three calls, and the owner's CoUninitialize closes the apartment.

The direct remedy is to call CoUninitialize at once when the result is S_FALSE. That is safe in itself, because S_FALSE means that the count was at least 1 before the call, so giving back this one can never close the apartment. On S_OK I keep the count, because this call opened the apartment and the caller needs it for the list that follows. A thread without COM therefore has a count of 1 after the first call, as it does now. After a second call it still has 1, where today it has 2.

That remedy alone would introduce a regression. Today the surplus count has a useful side effect: if the owner closes its apartment while a taskbar list from the same thread is alive, the leaked count keeps the apartment open under the list. Once the surplus is gone, the owner's CoUninitialize would tear the apartment down, and the later Release in ~Win32TaskbarList would run against an object whose apartment no longer exists. So the list has to hold a count of its own for exactly as long as it lives.

I put that count into a small movable class, ApartmentHold, which create_taskbar_list makes before CoCreateInstance and then passes into Win32TaskbarList. If creation fails, the local hold goes out of scope and the count is restored on that path too. In the list, the destructor body runs Release first and the member is destroyed afterwards, so the COM object is always gone before its apartment can be closed. In the example above with one live list, the count is 2. The owner's CoUninitialize takes it to 1, and destroying the list takes it to 0.

The hold must not change what create_taskbar_list does on a thread that is not in a single-threaded apartment. If its CoInitializeEx returns S_OK, the thread had no apartment of its own, so the constructor gives that count back immediately and the hold stays empty. CoCreateInstance then meets the thread in the state it was in. If COM is missing altogether, it fails as it does now, and it is not silently rescued by the hold. This also matters when another thread has opened the multithreaded apartment and this one uses it implicitly. A hold that kept its S_OK would move the thread into a new single-threaded apartment as a side effect of creating a list.

A thread that is explicitly in the multithreaded apartment gets a failure from CoInitializeEx. The hold stays empty in that case as well, and there is nothing to give back. co_initialize_apartment_threaded keeps returning hresult_error for it, with the same text. Creation still goes ahead, since the application does not stop on that error.

CoUninitialize counts down for the thread that calls it. A list is normally destroyed where it was made, but a unique_ptr can be moved elsewhere, and calling CoUninitialize on the wrong thread would take away a count that belongs to someone else. The hold therefore remembers the thread id and gives its count back only on that thread. On any other thread it does nothing, which leaves the original thread with one count too many. That is no worse than today, and it is the harmless direction to err in. Zero marks an empty hold, because it is never the id of a thread that runs our code.

I considered closing the last count through a thread_local object, so that even the S_OK case would be balanced at thread exit. Such destructors can run during thread detach while the loader lock is held, and COM must not be uninitialized there. Letting the list take over the count from co_initialize_apartment_threaded is no better. A thread that initializes once and creates two lists in turn would lose its apartment when the first list goes, and the second CoCreateInstance would fail.

ro_initialize_multithreaded stays as it is. It concerns the multithreaded apartment, and the manager obtained there may be used from a different thread than the one that initialized, so a hold tied to one thread does not fit it.

A Windows test can observe all of this through CoGetApartmentType on a fresh thread. It should open an apartment itself, call co_initialize_apartment_threaded several times, call CoUninitialize once and expect CO_E_NOTINITIALIZED, provided that no other thread keeps a multithreaded apartment open. A second case should keep a list alive across the owner's CoUninitialize, expect the apartment to be there still, and expect it to be gone once the list is destroyed. A third should start without COM and check that the apartment is still open after a list has come and gone.

@@ -6,6 +6,7 @@
 #include <shobjidl.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/win32/win32_areas.h"
 #include "platform/win32_util.h"
@@ -14,12 +15,44 @@
 
 namespace {
 
+// One count on the single-threaded COM apartment that the calling thread is already in, given
+// back when this goes away. A thread in the multithreaded apartment, or with no apartment of its
+// own, has nothing to hold: the hold is then empty and the thread stays as it was.
+class ApartmentHold {
+  public:
+    ApartmentHold() {
+        HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        if (hr == S_FALSE) {
+            thread_ = GetCurrentThreadId();
+        } else if (SUCCEEDED(hr)) {
+            // S_OK: the call opened an apartment that was not there. Opening one is
+            // co_initialize_apartment_threaded's business, so it is closed again.
+            CoUninitialize();
+        }
+    }
+    ~ApartmentHold() {
+        // CoUninitialize counts down for the calling thread. On any other thread it would take
+        // a count that is not ours, so the hold then leaves its own where it is.
+        if (thread_ != 0 && thread_ == GetCurrentThreadId()) CoUninitialize();
+    }
+    ApartmentHold(const ApartmentHold&) = delete;
+    ApartmentHold& operator=(const ApartmentHold&) = delete;
+    ApartmentHold(ApartmentHold&& o) noexcept : thread_(std::exchange(o.thread_, DWORD{0})) {}
+    ApartmentHold& operator=(ApartmentHold&&) = delete;
+
+  private:
+    DWORD thread_ = 0;  // the thread whose count is held; 0: none
+};
+
 // Owns one reference to the shell's list: the constructor takes it over without AddRef and the
 // destructor releases it, so the pointer must not be null. Call hr_init before set_overlay_icon,
-// as the shell requires.
+// as the shell requires. The apartment the list was made in stays open while the list lives,
+// even if whoever opened it calls CoUninitialize first.
 class Win32TaskbarList final : public platform::TaskbarList {
   public:
-    explicit Win32TaskbarList(ITaskbarList3* list) : list_(list) {}
+    Win32TaskbarList(ITaskbarList3* list, ApartmentHold apartment)
+        : apartment_(std::move(apartment)), list_(list) {}
+    // The members go after this body, so the list is released before its apartment may close.
     ~Win32TaskbarList() override { list_->Release(); }
 
     Status hr_init() override {
@@ -38,6 +71,7 @@
     }
 
   private:
+    ApartmentHold apartment_;
     ITaskbarList3* list_;
 };
 
@@ -86,22 +120,28 @@
     static constexpr UINT kSetIconWaitMs = 2000;
 
     Status co_initialize_apartment_threaded() override {
-        // A thread already in a single-threaded apartment gets S_FALSE, which FAILED lets through
-        // as success. One already in the multithreaded apartment gets an error.
-        if (HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); FAILED(hr)) {
-            return hresult_error(hr);
-        }
+        // A thread already in the multithreaded apartment gets an error.
+        HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        if (FAILED(hr)) return hresult_error(hr);
+        // S_FALSE: the thread was in a single-threaded apartment before. That is success, but the
+        // call was counted all the same; the count is given back, so that whoever opened the
+        // apartment can close it. An apartment opened here (S_OK) stays open for the thread.
+        if (hr == S_FALSE) CoUninitialize();
         return {};
     }
 
     Result<std::unique_ptr<platform::TaskbarList>> create_taskbar_list() override {
+        // COM must be initialized on this thread first; the hold only keeps an apartment that is
+        // there and never opens one for the list.
+        ApartmentHold apartment;
         ITaskbarList3* list = nullptr;
-        // COM must be initialized on this thread first. The reference obtained here passes to the
-        // Win32TaskbarList, which releases it.
+        // The reference obtained here passes to the Win32TaskbarList, which releases it, and the
+        // hold goes with it. After a failure the hold ends here.
         HRESULT hr = CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_ITaskbarList3, reinterpret_cast<void**>(&list));
         if (FAILED(hr)) return hresult_error(hr);
-        return std::unique_ptr<platform::TaskbarList>(new Win32TaskbarList(list));
+        return std::unique_ptr<platform::TaskbarList>(
+            new Win32TaskbarList(list, std::move(apartment)));
     }
 
     Status ro_initialize_multithreaded() override {
